In the HTML 5 report, the header row and the cells of each data row are spelled out separately, in two places that must list the same columns in the same order. The Owner column is decided in both places, from two separate reads of the setting. A mistake in either place puts values under the wrong heading, and nothing in the code prevents that. Please give the header and the rows one common source for the columns, their order and the presence of Owner, so that they cannot disagree. The page written for given rows and settings should stay the same.

The page's table is described twice at present. `pageHead` loops over seven literal names, from "Path" to "Type", and skips "Owner" unless `rows.withOwner()` is true. `writeHtml5Report` then builds each row with a fixed sequence of `cell` calls, one of them inside `if (withOwner)`. Nothing connects the third name in the first list with the third `cell` call in the second. The comment at the top of the file admits this when it says that the two must agree.

The weak point is maintenance. Suppose someone swaps "Date Accessed" and "Date Modified" in the header and forgets the two `cell(date(...))` calls. The code still compiles and the page is still a well-formed table, but each date stands under the wrong heading. Both columns have the same format, so a reader of the report has no way to notice.

The owner setting has a smaller version of the same problem. `writeHtml5Report` stores `rows.withOwner()` in a local, and `pageHead` then calls `rows.withOwner()` again for the header. That function returns the current value of the setting, not a value fixed when the report begins. If the setting changed between the two reads, the header could have seven cells while every row has six. Whether anything can change it at that moment would still have to be checked, but reading it once makes the question irrelevant.

I therefore want one table of columns in which each entry holds the heading and the way to get the value from the current row. A `Column` struct with a `name` and a function pointer `appendValue` is enough. The pointers come from lambdas without captures, so the array can be `constexpr` and needs no setup at run time. `ReportRows` already appends the path and the shown size to a string that the caller passes in, so an appending signature suits it. The other values are string views that can be appended in the same way.

A lighter alternative is to keep both lists and compare their lengths. That would catch a missing column but not two swapped ones, which is the error that is hardest to see. Another is to pass the existing `withOwner` local to `pageHead`. That removes the second read, but it leaves the names and the values in separate lists. Pairing each heading with its value deals with both problems.

Owner is the only optional column, so I keep the present test on the name "Owner" and do not add a flag to the struct. The test moves into `shownColumns`, which returns the columns of this report as a vector. `writeHtml5Report` calls it once, before the head is written, and uses the same vector for the header and for every row. `pageHead` receives it as a second parameter. It is a local helper, so its signature can change freely, while `writeHtml5Report` keeps its own signature and `export/htmlReport.cpp` can go on calling it with the rows and the sink.

The `date` lambda has to be reachable from the column table, so it becomes a small function, `appendDate`, next to the table. It still calls `modFormat::appendReformattedDate` with `modFormat::reportDatePicture`, and a stored text that is not a date is still passed through unchanged. The `cell` lambda stays where it is. It remains the one place in the row code that escapes a value and wraps it in `<td>`, so no column can bypass the escaping.

One order does change inside a row. Today the path and the shown size are fetched before any cell is written, so the shown size is read before the stored size. With the table, each value is fetched when its column is reached, and the stored size comes first. Both values come from the same field of the current row, and each is appended to its own string at once, so the order should have no effect on the text. `rows.next()` still runs only after the row is complete, which matters because the views are valid only until the next move.

Take a row with the path `/home/a&b.txt`, the stored size 1536, a shown size of "1.5 Kb", both dates stored as "03/14/2004 09:05:00 PM", the type "File", and the owner setting off. The present code writes `<tr>`, then six cells: `/home/a&amp;b.txt`, `1536`, `1.5 Kb`, `03/14/04 09:05 PM` twice, and `File`. With the column table, the loop visits the same six columns in the same order and produces the same line. The header has six `<th>` cells in both cases.

With the owner setting on and the owner "root", the present code writes `root` as the sixth of seven cells, before the type. In the new table "Owner" stands between "Date Modified" and "Type", so the cell stays in the sixth place, under its heading. If the setting switched from on to off after the local was filled, the present code would write a header of six cells above rows of seven. The new code would write seven in both, because it no longer reads the setting a second time.

The style still depends on positions in one respect: `td:nth-child(2), td:nth-child(3)` aligns the two sizes to the right, and the rule above it lets the first cell wrap. I could derive these selectors from the table as well, but that means assembling CSS at run time for three columns that are always shown and always come first. A comment at the table that names the dependency seems the better trade. Owner comes after these columns, so leaving it out does not shift them.

A test should pin down the whole page, written to a `TextSink`, once with the owner setting on and once with it off. It should use a row whose seven values are all different, including the two dates, because equal dates would hide a swap. The useful checks are that the number of `<th>` cells equals the number of `<td>` cells in each row, and that each value stands at the position of its heading. A path with `&` or `<` confirms that values taken through the table are still escaped, and a report without rows should still give the header and an empty body.

@@ -3,8 +3,8 @@
  * doctype, the embedded style, a title and caption made from the scanned folders and the report
  * title, and the header row. writeHtml5Report then writes one table row per report row, advancing
  * the rows until atEnd, and closes the page. Every cell value goes through appendHtmlEscaped. The
- * Owner column appears in the header and in each row only when withOwner is true, so the two must
- * agree.
+ * header and each row are made from the same list of columns, which has the Owner column only when
+ * withOwner is true.
  */
 #include "export/html5Report.h"
 
@@ -32,6 +32,39 @@
     "td:first-child { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
     "td:nth-child(2), td:nth-child(3) { text-align: right; }\n";
 
+// Stored dates are reformatted into the report picture.
+void appendDate(std::string& text, std::string_view stored) {
+    modFormat::appendReformattedDate(text, stored, modFormat::reportDatePicture);
+}
+
+// One column of the table: its heading, and what appends its value in the current row, unescaped.
+struct Column {
+    std::string_view name;
+    void (*appendValue)(std::string& text, ReportRows& rows);
+};
+
+// All columns in the order of the page. The style refers to the first three by their position.
+constexpr Column columns[] = {
+    {"Path", [](std::string& text, ReportRows& rows) { rows.appendPath(text); }},
+    {"Size (Bytes)", [](std::string& text, ReportRows& rows) { text.append(rows.storedSize()); }},
+    {"Size", [](std::string& text, ReportRows& rows) { rows.appendShownSize(text); }},
+    {"Date Accessed", [](std::string& text, ReportRows& rows) { appendDate(text, rows.dateAccessed()); }},
+    {"Date Modified", [](std::string& text, ReportRows& rows) { appendDate(text, rows.dateModified()); }},
+    {"Owner", [](std::string& text, ReportRows& rows) { text.append(rows.owner()); }},
+    {"Type", [](std::string& text, ReportRows& rows) { text.append(rows.type()); }},
+};
+
+// The columns of one report: all of them, or all but the owner.
+std::vector<Column> shownColumns(bool withOwner) {
+    std::vector<Column> shown;
+    for (const Column& column : columns) {
+        if (column.name != "Owner" || withOwner) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
 // "/usr, /home and more - Spannory - Detail Report (03/14/04 09:05 PM)"
 std::string titleWithFolders(ReportRows& rows) {
     // Asks for one folder more than it shows, so that a fourth folder alone adds " and more". For
@@ -47,20 +80,15 @@
     return title.append(platform::trimmed(rows.title()));
 }
 
-std::string pageHead(ReportRows& rows) {
+std::string pageHead(ReportRows& rows, const std::vector<Column>& shown) {
     std::string title;
     // Escaped once and used twice: in <title> and in <caption>.
     appendHtmlEscaped(title, titleWithFolders(rows));
     std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     head.append(title).append("</title>\n<style>\n").append(style).append("</style>\n</head>\n<body>\n");
     head.append("<table>\n<caption>").append(title).append("</caption>\n<thead>\n<tr>");
-    for (const std::string_view name :
-         {"Path", "Size (Bytes)", "Size", "Date Accessed", "Date Modified", "Owner", "Type"}) {
-        // The Owner header is skipped unless withOwner is set, which matches the cells that
-        // writeHtml5Report writes per row.
-        if (name != "Owner" || rows.withOwner()) {
-            head.append("<th scope=\"col\">").append(name).append("</th>");
-        }
+    for (const Column& column : shown) {
+        head.append("<th scope=\"col\">").append(column.name).append("</th>");
     }
     return head.append("</tr>\n</thead>\n<tbody>\n");
 }
@@ -68,8 +96,9 @@
 } // namespace
 
 void writeHtml5Report(ReportRows& rows, platform::Sink& sink) {
-    const bool withOwner = rows.withOwner(); // all rows have as many cells as the header
-    sink.write(pageHead(rows));
+    // Chosen once, so that all rows have the same columns as the header.
+    const std::vector<Column> shown = shownColumns(rows.withOwner());
+    sink.write(pageHead(rows, shown));
     std::string line;
     // Each call escapes its text and appends it as one cell to the row being built in line. The
     // text is taken by value so that callers can move their strings in.
@@ -78,28 +107,14 @@
         appendHtmlEscaped(line, std::move(text));
         line.append("</td>");
     };
-    // Stored dates are reformatted into the report picture before they are escaped.
-    const auto date = [](std::string_view stored) {
-        std::string text;
-        modFormat::appendReformattedDate(text, stored, modFormat::reportDatePicture);
-        return text;
-    };
     // The rows are read forward only; after the loop they stand at their end.
     for (; !rows.atEnd(); rows.next()) {
-        std::string path;
-        std::string size;
-        rows.appendPath(path);
-        rows.appendShownSize(size);
         line.assign("<tr>");
-        cell(std::move(path));
-        cell(std::string(rows.storedSize()));
-        cell(std::move(size));
-        cell(date(rows.dateAccessed()));
-        cell(date(rows.dateModified()));
-        if (withOwner) {
-            cell(std::string(rows.owner()));
+        for (const Column& column : shown) {
+            std::string text;
+            column.appendValue(text, rows);
+            cell(std::move(text));
         }
-        cell(std::string(rows.type()));
         // Each row is written as soon as it is complete, so only one row is held in memory.
         sink.write(line.append("</tr>\n"));
     }
